The InputReader tests have no case where a complete bracketed paste arrives in one write with keys on both sides of it, or where two pastes follow each other directly. Add coverage for both. Pasted bytes that look like keys must stay text, the order of events must hold, and each paste must remain its own event. Otherwise a regression could run pasted text as commands.

The summary comment at the top of the file says the paste expectations cover pastes that stall or never end. Both are the awkward situations, where the reader has to wait for more bytes. The everyday one, a paste that reaches the reader in a single burst with its end marker, is not named there. That is the situation where ordering matters most, because one read can deliver a key, a paste and another key together. It is also where pasted bytes sit closest to real keys.

The contract in the tui headers is clear on this. A bracketed paste is one PasteEvent holding the bytes between its markers unchanged, and no pasted byte is ever read as a key. I want input that would visibly break if that stopped being true, so the pasted text should itself look like keys. With j, then a paste of q, a line feed and ESC [ B, then k, the expected sequence is the key j, one PasteEvent with exactly those pasted bytes, and the key k. A reader that decoded the pasted bytes would give q, Enter and Down instead, and the paste expectation would fail.

The second case is two pastes with nothing between them, holding ab and cd. The expected result is two PasteEvents, ab and then cd. If the reader joined them into abcd, or dropped what follows the first end marker, the first or the second comparison would fail. Both cases finish with a zero-length poll that must report Timeout, so a stray extra event left in the queue is caught too.

The tests already read keys through next_key, which hands back a KeyEvent. I add a matching next_paste that returns an optional PasteEvent, and nullopt when the poll is not Ready or the event is something else. Spelling out the poll, the read and the variant check for each paste would bury the order that these cases are about. The helper makes a single read per call, so a paste that is split or preceded by an unexpected key shows up as a mismatch. A loop that joined the texts of several events would hide exactly that.

I use PipeTerminal and one write per case rather than a second thread with a delay. Every end marker is already in the pipe when the first poll runs, so the result should not depend on how long the reader waits for an open paste. I leave out an empty paste, because the headers do not say whether it produces an event, and a test should not settle that by accident. The summary comment also needs to mention pastes that arrive whole, so that it keeps describing what the file checks.

@@ -2,8 +2,8 @@
  * Checks InputReader against a pipe or a raw pseudo-terminal standing in for the terminal. Bytes
  * are written on one end; the reader's poll reports Ready, Timeout or Woken, and read returns an
  * optional event that holds a key, a paste or a resize. The expectations cover keys in order, a
- * lone ESC, swallowed sequences, pastes that stall or never end, waking the poll from another
- * thread, SIGWINCH, hang-up, and a Waker that outlives its reader.
+ * lone ESC, swallowed sequences, pastes that arrive whole, stall or never end, waking the poll
+ * from another thread, SIGWINCH, hang-up, and a Waker that outlives its reader.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     return std::get<tui::KeyEvent>(*ev);
 }
 
+// The same for a paste. It reads one event only, so a paste split in two is not joined here.
+std::optional<tui::PasteEvent> next_paste(InputReader& r) {
+    if (r.poll(1s) != Poll::Ready) return std::nullopt;
+    auto ev = r.read();
+    if (!ev || !std::holds_alternative<tui::PasteEvent>(*ev)) return std::nullopt;
+    return std::get<tui::PasteEvent>(*ev);
+}
+
 TEST(InputReader, ReadsKeysInOrder) {
     PipeTerminal term;
     InputReader reader(term.fds[0]);
@@ -78,6 +86,26 @@
     term.type("\x1b[<0;3;4M");
     ASSERT_EQ(reader.poll(1s), Poll::Ready);
     EXPECT_FALSE(reader.read());
+}
+
+TEST(InputReader, APasteKeepsItsPlaceBetweenKeys) {
+    PipeTerminal term;
+    InputReader reader(term.fds[0]);
+    // Read as keys, the pasted bytes would be 'q', Enter and Down.
+    term.type("j\x1b[200~q\n\x1b[B\x1b[201~k");
+    EXPECT_EQ(next_key(reader), tui::KeyEvent::character(U'j'));
+    EXPECT_EQ(next_paste(reader), tui::PasteEvent{"q\n\x1b[B"});
+    EXPECT_EQ(next_key(reader), tui::KeyEvent::character(U'k'));
+    EXPECT_EQ(reader.poll(0ms), Poll::Timeout);
+}
+
+TEST(InputReader, PastesInARowStaySeparate) {
+    PipeTerminal term;
+    InputReader reader(term.fds[0]);
+    term.type("\x1b[200~ab\x1b[201~\x1b[200~cd\x1b[201~");
+    EXPECT_EQ(next_paste(reader), tui::PasteEvent{"ab"});
+    EXPECT_EQ(next_paste(reader), tui::PasteEvent{"cd"});
+    EXPECT_EQ(reader.poll(0ms), Poll::Timeout);
 }
 
 TEST(InputReader, APasteWhoseEndMarkerNeverComesEndsAtAPause) {
